When a case in the document type, work-order state or realization state converter loops fails, the output is hard to read. Blank or padded inputs barely show, the loop over unmatched work-order numbers does not say which number failed, and the enum values have no readable form. The failure text should show the input clearly and name the value it was converted to, so a broken mapping is obvious.

The converter loops compare a converted value with an expected one and stream at most the raw input as the failure message. In the document type loop that is the bare text, so for " K" the leading space is easy to miss, and for the empty text the message is blank. The loop over 6, -1, INT64_MIN and null streams nothing, so a failure there points to the line but not to the number. The compared values do not help much either: DocumentType, WorkOrderState and ServiceRealizationState are scoped enums whose headers declare an enumTable but no gtest printer, so gtest most likely shows them as raw bytes.

I want each of these messages to carry the input and the name of the result. The names are already available, because foundation::model::wireValue returns the text for any tabled enum, and this test already uses it to build the state names. A small template, resultName, turns an optional enum into that name, or into "null" when the converter gives nullopt. Each loop keeps the converter's result in a local, so the comparison and the message use the same value and the converter is called once per check.

The alternative is to define a PrintTo overload for the enums. gtest finds it by argument-dependent lookup, so it would have to live in the enums' own namespace. Declared in a single test source, it could make this file print these types differently from other tests in the same binary, which is an easy way to break the one-definition rule. A helper in the anonymous namespace affects nothing outside this file. Comparing names instead of enum values would also read well, but it would make the checks depend on the name table, so I keep the comparisons on the values themselves.

Two examples show the difference. If "k" were wrongly accepted as serviceDocument, the streamed message today is just k, and with this change it is "k" gave serviceDocument, quotes included. If -1 wrongly gave notPrepared, nothing is streamed today, and the new message is (-1) gave notPrepared. For the optional numbers I use testing::PrintToString, which also handles the null input by printing (nullopt), so the loop needs no special case. Plain numbers in the state tables are still streamed directly, and texts are put in quotes so that an empty one appears as a pair of quotes.

The inputs and expected values stay as they are, so these tests pass or fail exactly as before; only what a failure says is different. The single checks after the loops pass literals such as 4 or "Finished", and gtest prints the expression, so their input is already readable and I leave them alone. The message wording needs no test of its own, since it appears only when a check fails. What has to stay pinned down is the exact matching and the nullopt results, and the unchanged comparisons do that.

@@ -13,6 +13,13 @@
 using namespace pelmor_connection;
 
 namespace {
+
+// The name of a converter's result for failure messages, "null" for nullopt. These enums have no
+// gtest printer, so without it a failed comparison does not show their names.
+template <class Enum>
+std::string resultName(const std::optional<Enum>& result) {
+  return result ? std::string(foundation::model::wireValue(*result)) : "null";
+}
 
 // Exercises the conversions that turn server documents into the app's DocumentModel. These cover
 // the text and number converters for document type, work-order state and realization state, the v1
@@ -46,7 +53,9 @@
       {" K", std::nullopt},
       {"DocumentType.other", std::nullopt}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(DocumentTypeConverter::getDocumentType(text), expected) << text;
+    // Quoted, so that the empty text and the leading space can be seen in the message.
+    const auto type = DocumentTypeConverter::getDocumentType(text);
+    EXPECT_EQ(type, expected) << '"' << text << "\" gave " << resultName(type);
   }
   // A null input passes straight through as null, so callers need no check before converting an
   // optional column.
@@ -64,22 +73,26 @@
       {0, WorkOrderState::notPrepared}, {1, WorkOrderState::prepared}, {2, WorkOrderState::edited},
       {3, WorkOrderState::ready},       {4, WorkOrderState::rejected}, {5, WorkOrderState::imported}};
   for (const auto& [number, state] : workOrderStates) {
-    EXPECT_EQ(WorkOrderStateConverter::getWorkOrderStateFromInt(number), state) << number;
+    const auto fromInt = WorkOrderStateConverter::getWorkOrderStateFromInt(number);
+    EXPECT_EQ(fromInt, state) << number << " gave " << resultName(fromInt);
     // wireValue gives each state's name text, so this checks that the string converter is the
     // inverse of the enum's own names.
     const std::string name(foundation::model::wireValue(state));
-    EXPECT_EQ(WorkOrderStateConverter::getWorkOrderStateFromString(name), state) << name;
+    const auto fromString = WorkOrderStateConverter::getWorkOrderStateFromString(name);
+    EXPECT_EQ(fromString, state) << '"' << name << "\" gave " << resultName(fromString);
   }
   // Numbers past the table at either end, the smallest int64 and null all give nullopt. No range
   // error is thrown, so a server sending a new state number does not fail the conversion.
   for (std::optional<int64_t> number : {std::optional<int64_t>(6), std::optional<int64_t>(-1),
                                         std::optional<int64_t>(INT64_MIN), std::optional<int64_t>()}) {
-    EXPECT_EQ(WorkOrderStateConverter::getWorkOrderStateFromInt(number), std::nullopt);
+    const auto state = WorkOrderStateConverter::getWorkOrderStateFromInt(number);
+    EXPECT_EQ(state, std::nullopt) << testing::PrintToString(number) << " gave " << resultName(state);
   }
   // Names match exactly. Wrong case, a number written as text, an empty text and an enum-qualified
   // name all give nullopt.
   for (const char* text : {"Ready", "3", "", "WorkOrderState.ready"}) {
-    EXPECT_EQ(WorkOrderStateConverter::getWorkOrderStateFromString(text), std::nullopt) << text;
+    const auto state = WorkOrderStateConverter::getWorkOrderStateFromString(text);
+    EXPECT_EQ(state, std::nullopt) << '"' << text << "\" gave " << resultName(state);
   }
   EXPECT_EQ(WorkOrderStateConverter::getWorkOrderStateFromString(std::nullopt), std::nullopt);
 
@@ -91,9 +104,11 @@
       {2, ServiceRealizationState::finished},
       {3, ServiceRealizationState::rejected}};
   for (const auto& [number, state] : realizationStates) {
-    EXPECT_EQ(ServiceRealizationStateConverter::getServiceRealizationStateFromInt(number), state) << number;
+    const auto fromInt = ServiceRealizationStateConverter::getServiceRealizationStateFromInt(number);
+    EXPECT_EQ(fromInt, state) << number << " gave " << resultName(fromInt);
     const std::string name(foundation::model::wireValue(state));
-    EXPECT_EQ(ServiceRealizationStateConverter::getServiceRealizationStateFromString(name), state) << name;
+    const auto fromString = ServiceRealizationStateConverter::getServiceRealizationStateFromString(name);
+    EXPECT_EQ(fromString, state) << '"' << name << "\" gave " << resultName(fromString);
   }
   EXPECT_EQ(ServiceRealizationStateConverter::getServiceRealizationStateFromInt(4), std::nullopt);
   EXPECT_EQ(ServiceRealizationStateConverter::getServiceRealizationStateFromInt(-1), std::nullopt);
